A gzip reply may consist of several members placed one after another, which is valid gzip, but the inflater stops at the end of the first. Everything after that is dropped, yet the result is still Inflated and finished() is true, so a shortened body passes for a complete one. Please inflate the following members too, however the reply is split into pieces. A later member that is corrupt should give Broken, and one cut short after its opening bytes should leave finished() false. Trailing bytes that do not begin a gzip member must still be ignored, as must anything after a zlib or raw deflate stream.

The gzip format lets a file be a sequence of members, each with its own head, deflate data and trailer, and the decoded content is the concatenation of them all. The present code handles only the first. On Z_STREAM_END it sets m_finished and breaks, with the comment that bytes after the end are left alone. The guard at the top of inflate() then returns m_state at once for every later piece, because m_finished is true. Nothing distinguishes a harmless tail from a second member that holds real content.

The effect is silent. Take a reply made of two members that hold "Hello " and "world", given in one piece. Today the first ::inflate call appends "Hello " and returns Z_STREAM_END, and the loop breaks with the whole second member still counted in z.avail_in. The result is Inflated, finished() is true and out is "Hello ". The HTTP layer passes its received data and the body to inflate() and switches on the result, so it gets no sign that anything is missing.

The simplest idea is to reset the stream whenever input is left after Z_STREAM_END. That is too eager, because today any tail is tolerated, and padding or stray bytes would then turn a good reply into Broken. I want a new member to begin only when the tail starts with 0x1f, 0x8b, 0x08, which are the two gzip magic bytes and the deflate method. The first byte that does not match settles the matter for the rest of the reply, and otherTail records that. Hence such a tail is still ignored, even if it arrives over several calls.

Concatenation belongs to gzip, not to zlib or raw deflate streams, so I need to know which format the stream had. The stream is opened with kGzipOrZlib, which lets zlib decide, and the code does not record the answer. I can ask zlib through inflateGetHeader: header.done becomes 1 once a gzip head has been read and -1 for a zlib stream. For raw deflate the call is refused, and since init() clears header first, done stays 0. This is better than sniffing the first byte of the reply myself, because the answer comes from the code that parsed the head.

Pieces can end anywhere, including inside those three bytes. Keeping undecided bytes in a buffer and gluing them to the next piece would work, but it would mean copying input. Because the bytes are known constants, a counter is enough. headTaken says how many have matched so far, and once all three have matched, startMember() feeds kMemberHead itself to the reset stream and then points zlib back at the rest of the piece. The one spare output byte in startMember() only satisfies zlib's demand for an output pointer, since three bytes of a gzip head produce no output.

The search for the next member fits at the top of the existing loop, under a test of m_finished. The Z_STREAM_END branch then sets m_finished and continues instead of breaking, and the same code serves both a member that follows in the same piece and one that begins a later piece. That branch also has to set full to false. Otherwise a buffer filled by an earlier call could keep the loop going with no input left. The guard at the top must no longer return on m_finished, or a second member that starts in a new piece would still be lost.

With this, the one-piece example goes differently. After "Hello " the loop comes round with m_finished true, takeMemberHead() consumes the three bytes, startMember() succeeds and m_finished becomes false. The next call appends "world" and returns Z_STREAM_END again, so out is "Hello world" and finished() is true. If the first piece instead ends right after the 0x1f of the second member, headTaken is 1 and finished() is still true. The next piece starts with 0x8b, 0x08, completes the head and gives the same final output.

finished() can therefore go from true back to false, which it cannot do today. It turns false only when all three bytes have been seen, so a reply that ends after one or two of them counts as finished, just as it does now. A caller that asks once the reply is complete gets the right answer, and one that stopped reading at the first true would miss later members. The access code probably asks at the end, but that still has to be checked.

A failed inflateReset or a head that zlib does not take gives Broken, as does corrupt data further into a later member. The retry as raw deflate must not apply there, because a member that opens with the gzip magic cannot be raw deflate, so startMember() sets triedRaw. Output from each member is appended to the same out, so a limit measured against its size covers the members together. That is probably how m_maxBytes is applied, and a test should confirm it.

Tests should compare two members given in one piece, byte by byte, and split at each position inside the second head. They should also cover an empty first member, a second member cut short with finished() false, and a corrupt second member giving Broken. A gzip stream followed by plain text, and a zlib stream followed by a gzip member, should keep their first content, the Inflated result and finished() true. A last case should have two members that each stay under the limit but pass it together.

@@ -9,6 +9,9 @@
 // which some servers send as "deflate".
 const int kGzipOrZlib = 15 + 32;
 const int kRawDeflate = -15;
+// How a gzip member begins: the two magic bytes and the deflate method. A gzip stream may be
+// several members one after another.
+const Bytef kMemberHead[] = { 0x1f, 0x8b, 0x08 };
 
 } // namespace
 
@@ -18,12 +21,19 @@
     bool open = false;
     bool anyOutput = false;
     bool triedRaw = false;
+    gz_header header{};     // done is 1 once zlib has read a gzip head
+    int headTaken = 0;      // bytes of kMemberHead matched after the end of a member
+    bool otherTail = false; // something else than a member follows; it is left alone
 
     bool init(int windowBits)
     {
         end();
         z = z_stream{};
+        header = gz_header{};
         open = inflateInit2(&z, windowBits) == Z_OK;
+        // Refused for raw deflate, which has no head; header.done then stays 0.
+        if (open)
+            inflateGetHeader(&z, &header);
         return open;
     }
     void end()
@@ -31,6 +41,44 @@
         if (open)
             inflateEnd(&z);
         open = false;
+    }
+    // After the end of a member: takes the input that matches the head of a next one. True once
+    // the head is complete, which may need more than one piece.
+    bool takeMemberHead()
+    {
+        if (header.done != 1)
+            return false; // only gzip streams have members
+        while (!otherTail && z.avail_in > 0) {
+            if (*z.next_in != kMemberHead[headTaken]) {
+                otherTail = true;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            if (++headTaken == int(sizeof kMemberHead)) {
+                headTaken = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Starts on the member whose head was just taken; the input left stays as it is.
+    bool startMember()
+    {
+        triedRaw = true; // with this head it cannot be raw deflate
+        const auto rest = z.next_in;
+        const uInt restBytes = z.avail_in;
+        if (inflateReset(&z) != Z_OK)
+            return false;
+        Bytef unused = 0; // zlib wants room for output, though a head gives none
+        z.next_in = const_cast<Bytef *>(kMemberHead);
+        z.avail_in = uInt(sizeof kMemberHead);
+        z.next_out = &unused;
+        z.avail_out = 1;
+        const bool taken = ::inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        z.next_in = rest;
+        z.avail_in = restBytes;
+        return taken;
     }
     ~Stream() { end(); }
 };
@@ -53,7 +101,7 @@
 
 NuvNetworkInflater::EnResult NuvNetworkInflater::inflate(const QByteArray &encoded, QByteArray &out)
 {
-    if (m_state != Inflated || m_finished || encoded.isEmpty())
+    if (m_state != Inflated || encoded.isEmpty())
         return m_state;
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.constData()));
@@ -62,6 +110,14 @@
     // Until the input is taken and the last call did not fill the buffer (output may be pending).
     bool full = false;
     while (z.avail_in > 0 || full) {
+        if (m_finished) {
+            if (!m_stream->takeMemberHead())
+                break; // no further member, or not yet its whole head
+            if (!m_stream->startMember())
+                return m_state = Broken;
+            m_finished = false;
+            continue;
+        }
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
         const int status = ::inflate(&z, Z_NO_FLUSH);
@@ -84,8 +140,9 @@
         out.append(buffer, int(produced));
         m_stream->anyOutput = m_stream->anyOutput || produced > 0;
         if (status == Z_STREAM_END) {
-            m_finished = true; // bytes after the end are left alone
-            break;
+            m_finished = true; // unless another gzip member follows
+            full = false;
+            continue;
         }
         full = z.avail_out == 0;
         if (status == Z_BUF_ERROR && produced == 0)
